During the study on the heating diagram, nothing tells the trainee what a device is or what state it is in. A closed or energised device gets a picture, an open one only shows the drawing beneath, and the four convector breakers, switches and thermostats look alike. Resting the mouse on a device, a room thermostat, the contactor or a heating element should show a French tool tip with its name and present state, such as "Contacteur : fermé". The tool tips must follow the installation as it changes, and stay empty until the study shows the room's temperature.

The diagram is operated through pictures laid over a drawing. Each entry of `kAppareils`, `kTh15`, `kTh20`, `kCon` and `kResConv` holds a control name, a rectangle in twips and one image file. `Afficher` passes that file to `Image` together with a boolean from the installation. When the boolean is true the picture covers the drawing, and when it is false the drawing shows through. That is all the trainee gets: a difference between two small drawings, with no words.

This is thin for a teaching window. `DF.jpg` serves five breakers, and `IntF.jpg` and `ThConv.jpg` serve four devices each. The only thing that distinguishes one convector's switch from the next is its column on the diagram. A trainee who does not yet read the symbols well cannot check whether the thing under the mouse is a switch or a thermostat, nor whether the drawing beneath means open or closed.

A tool tip is the natural place for this. `plat::Control` already offers `setToolTipText`, and `plat::Image` is a `Control`, so no new widget is needed and no room has to be found on a crowded diagram. A status label would need a free area beside the diagram and some code to track the mouse. Extending the "Chauffage du local" caption would cover the convectors alone and would alter a text the lesson already shows.

The words belong in `PlaceImage`, next to the file name they correspond to. I add three fields: `designation` for the device, and `repos` and `actif` for the state without and with the picture. A parallel array of names would have to be kept in the order of `Appareil` by hand, and a switch over the enumeration would leave out the room thermostats, the contactor and the heating elements, which are not members of it. With the fields in the table, each row says everything about its own picture.

The two state words differ between kinds of device, which is why each row carries them instead of sharing one pair. A breaker or a switch is "ouvert" or "fermé", and a thermostat has a "contact ouvert" or a "contact fermé". The selector is never open or closed from the trainee's point of view: it is in "mode réduit" or "mode normal", the installation's reduced mode being its starting state. A heating element is "à l'arrêt" or "en chauffe". The ratings of 4 A for the command breaker and 10 A for the convector breakers are those the installation is described with.

These texts contain accents, so their encoding matters. I store them as `char16_t` literals and convert them with `QString::fromUtf16`. The control names and file names are plain ASCII and stay `const char*`, but a narrow literal holding "fermé" would depend on the compiler's execution character set. A UTF-16 literal does not, which is also how `QStringLiteral` behaves.

The tool tip has to be refreshed wherever the picture is, and `Afficher` is that place. It already reads the device states, both thermostat contacts, the contactor and the four heating flags. I wrap the picture call and the tool tip in a local lambda, `montrer`, that takes the control, its table row and one boolean. Because the same boolean selects both the picture and the word, the two cannot disagree. The `Image` member keeps its signature and its work.

Timing needs care. The picture controls exist from the constructor on, and the installation runs from the opening of the window, so `Afficher` can run while the lesson is still presenting the problem and the drawing area holds no diagram. A tool tip at that moment would name a breaker over an empty white area. `Afficher` already uses `Text1->Visible()` to recognise the study when it chooses the view of the room, so I read that once into `etude` and give an empty string while it is false. The choice between `Local2Chauffe.jpg` and `LOCAL2.jpg` then uses the same value, and nothing between the two uses changes the visibility of `Text1`.

Take the command breaker once the study is under way and the trainee has closed it. Under the present lines `Etat` gives true, `DF.jpg` is shown and `Afficher` sets no tool tip. Under the new lines the same picture is shown, and resting the mouse on it gives "Disjoncteur de commande, 4 A : fermé". A second click opens the breaker, the picture is emptied and the text becomes "Disjoncteur de commande, 4 A : ouvert".

Take the third heating element as a second case. When `ChauffeConv[2]` is 1, `ResConv1.jpg` is shown as it is today, and the tool tip reads "Convecteur 3 : en chauffe". For any other value the picture is empty and the text is "Convecteur 3 : à l'arrêt". The comparison with 1 stays exactly as it is, so the text follows the picture and not some second idea of what heating means. The same call made before the study, with `Text1` hidden, leaves the tool tip empty.

The heating elements and the contactor only show and take no clicks, so they are probably still disabled during the study. Qt delivers tool tips to disabled widgets too, so they can be read like the others. A tool tip already on the screen when a timer changes the state is probably not rewritten on the spot, since `setToolTip` changes the text for the next time it opens. I accept that, because the next hover gives the current state. It still has to be checked that the study step refreshes the display after showing `Text1`; if it does not, the tool tips come with the next change of the installation.

A test should open the window, let the installation change before the study and check that `ImgAppareils[0]->ToolTipText()` is empty. With `Text1` visible, it should operate each of the fourteen devices through `Appareil_Click` and compare the text in both states, with the selector checked for its two modes. One more case should set the temperature on either side of 15 and 20 degrees and check that the tool tips of `ImgTh15` and `ImgTh20` agree with `Contact15` and `Contact20`. The pictures shown should be the same as today throughout.

@@ -27,34 +27,47 @@
     const char* nom;
     int gauche, haut, largeur, hauteur;
     const char* image;
+    // Its tool tip during the study: what it is, then its state without the picture
+    // (the drawing beneath shows) and with it.
+    const char16_t* designation;
+    const char16_t* repos;
+    const char16_t* actif;
 };
 // In the order of Appareil.
 constexpr PlaceImage kAppareils[kNbAppareils] = {
-    {"ImgDisCom", 855, 1125, 330, 795, "DF.jpg"},
-    {"ImgCom", 825, 2175, 540, 765, "CF.jpg"},
-    {"ImgDisConv1", 2700, 1125, 330, 795, "DF.jpg"},
-    {"ImgDisConv2", 3630, 1125, 330, 795, "DF.jpg"},
-    {"ImgDisConv3", 4560, 1125, 330, 795, "DF.jpg"},
-    {"ImgDisConv4", 5490, 1125, 330, 795, "DF.jpg"},
-    {"ImgIntConv1", 960, 6075, 390, 405, "IntF.jpg"},
-    {"ImgIntConv2", 2340, 6075, 390, 405, "IntF.jpg"},
-    {"ImgIntConv3", 3720, 6075, 390, 405, "IntF.jpg"},
-    {"ImgIntConv4", 5100, 6075, 390, 405, "IntF.jpg"},
-    {"ImgThConv1", 735, 6615, 585, 405, "ThConv.jpg"},
-    {"ImgThConv2", 2115, 6615, 585, 405, "ThConv.jpg"},
-    {"ImgThConv3", 3495, 6615, 585, 405, "ThConv.jpg"},
-    {"ImgThConv4", 4875, 6615, 585, 405, "ThConv.jpg"},
+    {"ImgDisCom", 855, 1125, 330, 795, "DF.jpg", u"Disjoncteur de commande, 4 A", u"ouvert", u"fermé"},
+    {"ImgCom", 825, 2175, 540, 765, "CF.jpg", u"Commutateur", u"mode réduit", u"mode normal"},
+    {"ImgDisConv1", 2700, 1125, 330, 795, "DF.jpg", u"Disjoncteur du convecteur 1, 10 A", u"ouvert", u"fermé"},
+    {"ImgDisConv2", 3630, 1125, 330, 795, "DF.jpg", u"Disjoncteur du convecteur 2, 10 A", u"ouvert", u"fermé"},
+    {"ImgDisConv3", 4560, 1125, 330, 795, "DF.jpg", u"Disjoncteur du convecteur 3, 10 A", u"ouvert", u"fermé"},
+    {"ImgDisConv4", 5490, 1125, 330, 795, "DF.jpg", u"Disjoncteur du convecteur 4, 10 A", u"ouvert", u"fermé"},
+    {"ImgIntConv1", 960, 6075, 390, 405, "IntF.jpg", u"Interrupteur du convecteur 1", u"ouvert", u"fermé"},
+    {"ImgIntConv2", 2340, 6075, 390, 405, "IntF.jpg", u"Interrupteur du convecteur 2", u"ouvert", u"fermé"},
+    {"ImgIntConv3", 3720, 6075, 390, 405, "IntF.jpg", u"Interrupteur du convecteur 3", u"ouvert", u"fermé"},
+    {"ImgIntConv4", 5100, 6075, 390, 405, "IntF.jpg", u"Interrupteur du convecteur 4", u"ouvert", u"fermé"},
+    {"ImgThConv1", 735, 6615, 585, 405, "ThConv.jpg", u"Thermostat du convecteur 1", u"contact ouvert", u"contact fermé"},
+    {"ImgThConv2", 2115, 6615, 585, 405, "ThConv.jpg", u"Thermostat du convecteur 2", u"contact ouvert", u"contact fermé"},
+    {"ImgThConv3", 3495, 6615, 585, 405, "ThConv.jpg", u"Thermostat du convecteur 3", u"contact ouvert", u"contact fermé"},
+    {"ImgThConv4", 4875, 6615, 585, 405, "ThConv.jpg", u"Thermostat du convecteur 4", u"contact ouvert", u"contact fermé"},
 };
-constexpr PlaceImage kTh15{"ImgTh15", 735, 3165, 750, 810, "Th15.jpg"};
-constexpr PlaceImage kTh20{"ImgTh20", 1545, 3165, 870, 825, "Th20.jpg"};
+constexpr PlaceImage kTh15{"ImgTh15", 735, 3165, 750, 810, "Th15.jpg",
+                           u"Thermostat d'ambiance de 15 °C", u"contact ouvert", u"contact fermé"};
+constexpr PlaceImage kTh20{"ImgTh20", 1545, 3165, 870, 825, "Th20.jpg",
+                           u"Thermostat d'ambiance de 20 °C", u"contact ouvert", u"contact fermé"};
 // The contactor's coil and its four poles, as far as the last pole's open blade.
-constexpr PlaceImage kCon{"ImgCon", 1440, 4470, 4440, 885, "ConF.jpg"};
+constexpr PlaceImage kCon{"ImgCon", 1440, 4470, 4440, 885, "ConF.jpg", u"Contacteur", u"ouvert", u"fermé"};
 constexpr PlaceImage kResConv[kNbConvecteurs] = {
-    {"ImgResConv1", 1170, 7245, 255, 1005, "ResConv1.jpg"},
-    {"ImgResConv2", 2550, 7245, 255, 1005, "ResConv1.jpg"},
-    {"ImgResConv3", 3930, 7245, 255, 1005, "ResConv1.jpg"},
-    {"ImgResConv4", 5310, 7245, 255, 1005, "ResConv1.jpg"},
+    {"ImgResConv1", 1170, 7245, 255, 1005, "ResConv1.jpg", u"Convecteur 1", u"à l'arrêt", u"en chauffe"},
+    {"ImgResConv2", 2550, 7245, 255, 1005, "ResConv1.jpg", u"Convecteur 2", u"à l'arrêt", u"en chauffe"},
+    {"ImgResConv3", 3930, 7245, 255, 1005, "ResConv1.jpg", u"Convecteur 3", u"à l'arrêt", u"en chauffe"},
+    {"ImgResConv4", 5310, 7245, 255, 1005, "ResConv1.jpg", u"Convecteur 4", u"à l'arrêt", u"en chauffe"},
 };
+
+// What a picture's tool tip says: the device, then its state ("Contacteur : fermé").
+QString Bulle(const PlaceImage& p, bool actif) {
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf16(p.designation),
+                                         QString::fromUtf16(actif ? p.actif : p.repos));
+}
 
 QCursor Main() {
     const plat::Picture p = plat::Picture::Load(QStringLiteral("CX_Main.png"));
@@ -265,16 +278,23 @@
 
 void Ex9_Chauffage::Afficher() {
     const Installation& s = *installation_;
+    // The temperature shows from the study on; before it there is no diagram, and no
+    // tool tip names a device over the empty drawing.
+    const bool etude = Text1->Visible();
+    auto montrer = [this, etude](plat::Image& im, const PlaceImage& p, bool actif) {
+        Image(im, p.image, actif);
+        im.setToolTipText(etude ? Bulle(p, actif) : QString());
+    };
     for (int i = 0; i < kNbAppareils; ++i)
-        Image(*ImgAppareils[static_cast<size_t>(i)], kAppareils[i].image, s.Etat(static_cast<Appareil>(i)));
-    Image(*ImgTh15, kTh15.image, s.Contact15);
-    Image(*ImgTh20, kTh20.image, s.Contact20);
-    Image(*ImgCon, kCon.image, s.ContacteurFerme);
+        montrer(*ImgAppareils[static_cast<size_t>(i)], kAppareils[i], s.Etat(static_cast<Appareil>(i)));
+    montrer(*ImgTh15, kTh15, s.Contact15);
+    montrer(*ImgTh20, kTh20, s.Contact20);
+    montrer(*ImgCon, kCon, s.ContacteurFerme);
     for (int k = 0; k < kNbConvecteurs; ++k)
-        Image(*ImgResConv[static_cast<size_t>(k)], kResConv[k].image, s.ChauffeConv[static_cast<size_t>(k)] == 1);
+        montrer(*ImgResConv[static_cast<size_t>(k)], kResConv[k], s.ChauffeConv[static_cast<size_t>(k)] == 1);
     Label15->setVisible(s.Chauffe());
     // The study's view of the room: warm air and a lit pilot light only while a convector heats.
-    if (Text1->Visible()) Picture2->setPicture(ImageLecon(s.Chauffe() ? "Local2Chauffe.jpg" : "LOCAL2.jpg"));
+    if (etude) Picture2->setPicture(ImageLecon(s.Chauffe() ? "Local2Chauffe.jpg" : "LOCAL2.jpg"));
     Text1->setText(QString::number(s.Temperature()) + QStringLiteral(" °C"));
     synchro_ = true;
     VScroll1->setValue(PositionBarre(s.Temperature()));
